`qzctl listen` says too little when a session does not go as expected. A run that reaches its timeout ends with a bare exit code, with no hint of how many of the requested invocations were still missing. A relay that gets no answer looks the same whether it asked for none or `--echo` was left out. Please add a `--verbose` option that explains on standard error, with timings, how each invocation, relay and viewer closing was handled and how the listening ended. Standard output and exit codes must stay as they are, because scripts may read them.

The verb prints what arrives, but nothing about what it does with it. The `received` lambda prints the line, counts `remaining` down when `--count` was given, and calls `QCoreApplication::exit` with `Ok` when the count reaches zero. The timeout lambda only calls `exit` with `TimedOut`, which is 124. Someone who starts a listener from a script and gets 124 back therefore has to count the printed lines to find out how far it got.

Relays have a similar blind spot. The condition `echo && !message.id().isEmpty()` decides whether `manager.reply(message)` is called, and when it is false nothing else happens. Two different causes end in the same silence: the relay carries an empty id and so asks for no answer, or it does ask for one and `--echo` is not set. Only the second is something the user can correct on the command line, so the two deserve different messages.

I want this to be opt-in. The lines printed today are the verb's real output, and other programs probably parse them, so mixing explanations into them would be a regression. A `--verbose` switch keeps the default run as it is. Even with the switch set, the notes go to standard error, so a pipe reading standard output still gets the same lines. `NavigatorCommand::print` is therefore not the right function for the notes, since it carries the verb's normal output.

A Qt logging category would be the other obvious mechanism. It would need an environment variable or a rules file to turn on, whereas this verb already takes its settings as command-line options. A small `note` lambda fits better beside `received`, which is also a local lambda that captures by reference. It checks the flag, puts the elapsed milliseconds in front and writes one line through a temporary `QTextStream` on `stderr`, which flushes when it is destroyed.

The elapsed time comes from a `QElapsedTimer` started just before the manager is created. It is monotonic, so a change of the system clock during a long session does not distort it. That matters here because the usual question is whether an invocation arrived late or not at all. Four counters for invocations, relays, answered relays and viewer closings sit next to it. They are kept up whether or not the flag is set, which costs next to nothing and avoids a second set of conditions.

Take `--count 2` with a timeout of 5000 ms and a single invocation. Today that prints the one invocation line, and the process ends with 124 and no further text. With `--verbose`, standard error first says `listening for at most 5000 ms`, then `invocation 1, 1 to go`, then `timed out, 1 to go`. The closing note reads `exit code 124; invocations: 1, relays: 0 (answered: 0), viewer closings: 0`. Each of these follows its timestamp in brackets, and standard output still holds just what it holds now.

For the relay case, take a message named `zoom` with a non-empty id while `--echo` is absent. At present the relay line is printed and the sender gets no reply, without a word about why. The new note says `relay 1 (zoom): not answered, it asks for an answer but --echo is not set`. If the id is empty, the note says instead that the relay asks for no answer, with or without `--echo`. I include the name because standard output and standard error may be captured separately, and the name helps to match the two.

The word "answered" needs some care. The verb hands the message to `manager.reply` and does not look at any result, so the note and the counter mean that a reply was passed to the manager, not that the sender has received it. Claiming delivery would need knowledge that this code does not have.

Lifetimes need attention in the timeout lambda. It captures nothing today, but it now has to reach `note` and `remaining`. If `--count` ends the loop first, the single-shot timer is still pending when the function returns, and a lambda holding references to dead locals would be dangerous if any event loop ran later. Passing `&manager` as the context object solves this, because the call is dropped once the manager is destroyed. `note` and the counters are declared before `manager`, so they outlive it.

The return statement has to be split so that a summary can follow the loop. The value from `QCoreApplication::exec()` is stored, reported and returned unchanged, so the exit code is still whatever was passed to `exit`. A listener with neither `--count` nor `--timeout` that is killed by a signal does not get there and prints no summary. The notes written up to that point are already flushed, and I do not think signal handling belongs in this verb.

A test should run the same scenario with and without `--verbose` and compare standard output and the exit code, which must match. Without the option, standard error should get no notes from this verb. With it, the cases worth pinning are a timeout with invocations outstanding, a count that is reached, and the three relay outcomes. Such a test should match the text after the bracketed time, since the milliseconds vary from run to run.

@@ -3,7 +3,8 @@
  * invocations, viewer invocations with their window, relayed viewer messages and viewer closings.
  * Each kind arrives through its own signal connection. The Qt event loop started at the end runs
  * until a counted number of invocations or a timeout calls exit. The startup mode is printed
- * before any of these.
+ * before any of these. With --verbose, timed notes on how each of them was handled and how the
+ * listening ended go to standard error.
  */
 #include "navigatorcommand.h"
 #include "verbs.h"
@@ -11,7 +12,11 @@
 #include <qz/system/InvokeManager>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace qz::system;
 
@@ -49,6 +54,10 @@
     command.parser().addOption(
         {QStringLiteral("echo"), QStringLiteral("Answer each relay that asks for an answer with "
                                                 "its own data.")});
+    command.parser().addOption(
+        {QStringLiteral("verbose"),
+         QStringLiteral("Explain on standard error how each invocation, relay and viewer closing "
+                        "was handled and how the listening ended.")});
     if (!command.parse(arguments))
         return NavigatorCommand::Usage;
     // -1 means no limit; --count has to be at least 1, so "--count 0" is a usage error.
@@ -60,6 +69,21 @@
             return NavigatorCommand::usageError(QStringLiteral("--count takes a number above 0"));
     }
 
+    // The notes of --verbose go to standard error, so standard output is the same with and without
+    // them. Each starts with the milliseconds passed since this point.
+    const bool verbose = command.isSet("verbose");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto note = [&](const QString &text) {
+        if (verbose)
+            QTextStream(stderr)
+                << QStringLiteral("[%1 ms] %2\n").arg(sinceStart.elapsed()).arg(text);
+    };
+    int invocations = 0;
+    int relays = 0;
+    int answered = 0;
+    int closings = 0;
+
     InvokeManager manager;
     NavigatorCommand::print(
         QStringLiteral("started as %1").arg(NavigatorCommand::enumName(manager.startupMode())));
@@ -68,8 +92,15 @@
     // line.
     const auto received = [&](const QString &line) {
         NavigatorCommand::print(line);
-        if (remaining > 0 && --remaining == 0)
+        ++invocations;
+        if (remaining > 0 && --remaining == 0) {
+            note(QStringLiteral("invocation %1 completes --count").arg(invocations));
             QCoreApplication::exit(NavigatorCommand::Ok);
+        } else if (remaining > 0) {
+            note(QStringLiteral("invocation %1, %2 to go").arg(invocations).arg(remaining));
+        } else {
+            note(QStringLiteral("invocation %1 received").arg(invocations));
+        }
     };
     // invoked is overloaded for plain and viewer requests, so qOverload picks the plain one here
     // and the viewer one below.
@@ -89,18 +120,46 @@
     QObject::connect(&manager, &InvokeManager::received, [&](const InvokeViewerMessage &message) {
         NavigatorCommand::print(QStringLiteral("relay %1 from window %2: %3")
                                     .arg(message.name(), message.windowId(), message.data()));
+        ++relays;
+        const QString relay = QStringLiteral("relay %1 (%2)").arg(relays).arg(message.name());
         // Only relays carrying a non-empty id are answered, and only with --echo; the message
         // itself is passed back as the reply.
-        if (echo && !message.id().isEmpty())
+        if (message.id().isEmpty()) {
+            note(relay + QStringLiteral(": not answered, it asks for no answer"));
+        } else if (!echo) {
+            note(relay
+                 + QStringLiteral(": not answered, it asks for an answer but --echo is not set"));
+        } else {
             manager.reply(message);
+            ++answered;
+            note(relay + QStringLiteral(": answered with its own data"));
+        }
     });
-    QObject::connect(&manager, &InvokeManager::viewerClosed, [](const QString &windowId) {
+    QObject::connect(&manager, &InvokeManager::viewerClosed, [&](const QString &windowId) {
         NavigatorCommand::print(QStringLiteral("viewer closed: %1").arg(windowId));
+        ++closings;
+        note(QStringLiteral("viewer closing %1 received").arg(closings));
     });
     // Without --timeout or --count, nothing in this verb ends the loop.
-    if (command.isSet("timeout"))
-        QTimer::singleShot(command.timeoutMs(),
-                           [] { QCoreApplication::exit(NavigatorCommand::TimedOut); });
+    if (command.isSet("timeout")) {
+        note(QStringLiteral("listening for at most %1 ms").arg(command.timeoutMs()));
+        // The manager as context drops a timer still pending when this function returns.
+        QTimer::singleShot(command.timeoutMs(), &manager, [&] {
+            note(remaining > 0 ? QStringLiteral("timed out, %1 to go").arg(remaining)
+                               : QStringLiteral("timed out"));
+            QCoreApplication::exit(NavigatorCommand::TimedOut);
+        });
+    } else {
+        note(QStringLiteral("listening without a timeout"));
+    }
     // The value passed to QCoreApplication::exit above becomes this verb's exit code.
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    note(QStringLiteral("exit code %1; invocations: %2, relays: %3 (answered: %4), "
+                        "viewer closings: %5")
+             .arg(status)
+             .arg(invocations)
+             .arg(relays)
+             .arg(answered)
+             .arg(closings));
+    return status;
 }
